Listing a folder with KpFileInfo handles package directories less carefully than package files. When two packages in the chain both record "rooms\attic", a listing of "rooms\*.*" returns "attic" twice, although a file held by both comes back once. A listing of the data root returns no package directory at all, because a name such as "rooms" is never accepted as a child of the empty directory. A package directory should be returned once, from the first package that has it, and top-level package directories should be listed at the root. Package file matches and their order must stay as they are.

The listing has two package phases, and they disagree about what counts as already listed. NextPackageFile skips an entry when OnDisk or InEarlierPackage finds the same path. NextPackageDirectory asks only OnDisk. If a directory is absent from the disk but recorded in several packages, each of those packages contributes its own match. A caller that builds a catalogue of folders from such a listing probably then shows the same folder more than once.

The second problem is in the three-argument IsSubDir. After comparing the prefix it requires path[length] to be a backslash. For the root, m_directory is empty, so length is 0 and the test looks at the first character of the path. Directory names in a package are relative, like "rooms" or "game\types", so that first character is a letter and the entry is refused. The prefix computed in NextPackageDirectory makes the same assumption: strlen(m_directory) + 1 is 1 at the root, which would cut the first letter off a name even if IsSubDir let it through. Both places have to change together.

Take a chain of two packages that both record "rooms" and "rooms\attic", with neither on the disk, and the search "rooms\*.*". Today the directory phase accepts "rooms\attic" in the first package, sets the name to "attic" and remembers the index. The next call finishes that package, moves to the second one, accepts "rooms\attic" again and returns "attic" a second time. With the new lines the second package's entry reaches InEarlierPackage, which finds "rooms\attic" in the first package, so the entry is passed over and the listing ends.

Now take the search "*.*" on the same chain. Today "rooms" is tested against the empty directory, path[0] is 'r' and not a backslash, and IsSubDir returns false. "rooms\attic" fails in the same way, so no package directory is listed. With the new lines "rooms" is its own child name and matches, because WildCompare gives it an implied dot. "rooms\attic" still contains a backslash and stays out, since it is not a direct child of the root. The second package's "rooms" is then hidden by the first one's.

For the hiding I want to reuse InEarlierPackage rather than write a second walk over the chain. It currently calls Open, which finds files only, so passing it a directory path as it stands would hide nothing. The listing already knows which phase is running: m_subDir is false while package files are listed and true while directories are. InEarlierPackage can therefore choose between Open and GetDirectory by that flag, and its declaration stays as it is. The reference counting around the walk does not change either.

Looking at m_subDir is safe only because both phases set it before they scan. StartPackages assigns it, and FindNext enters the file phase only when it is false. A disk match also writes to m_subDir, but the disk phase hands over through StartPackages(false), so no leftover value from a disk directory reaches the package files. I extend the comment on StartPackages to say that the lookup depends on the flag as well, because that is now a real dependency and not just a label.

An alternative would be to collect the names already returned in a set and drop repeats. That needs another member, and it would duplicate knowledge the packages already have. Asking the earlier packages is also the rule the file phase uses, so both kinds of entry follow one definition of hidden. Lookups in a package ignore case, so "Rooms\Attic" in a later package is hidden by "rooms\attic" in an earlier one.

For the root I introduce a file-local ChildName, which returns the part of a path that names a direct child of a directory, or null. IsSubDir and the directory phase both use it, so the name that is matched against the pattern is the same one that is returned. This removes the separate prefix arithmetic, along with the remark that the subtraction is safe only in one particular order of tests. ChildName needs no length test of its own: the terminator of a path that is too short differs from the directory's next character, so the comparison loop stops there.

The root's own record needs care. GetDirectory takes "" for the root, so the directory table probably holds a record with an empty name. Once the separator is optional at the root, that record would reach the pattern test, and WildCompare treats an empty name as a single dot, which "*.*" accepts. ChildName therefore refuses an empty remainder, otherwise the listing would return an empty file name. The same test refuses a path such as "rooms\" as a child of "rooms", which is right, because it names no child. A path that starts with a backslash is still accepted at the root, as it is today.

While I am changing both phases, I also want them to share the walk. Today each has its own copy of the loop that resumes after m_resume, resets it to -1 when a package runs out and moves the cursor on. The two copies differ only in which entries they go through and which they accept, and the difference in hiding is the kind of drift that such copies allow. A small template, NextMatch, takes those two parts as callables. NextPackageFile and NextPackageDirectory are left stating only what is specific to them.

NextMatch takes the cursor by reference, and this matters. InEarlierPackage stops its walk at m_cursor, so it must see the cursor move as the scan goes from package to package. A local copy of the pointer would leave the check comparing against the wrong package. The name that NextMatch returns points into the current package's strings, which stay valid because the cursor still holds its reference when SetName copies the name.

The file phase keeps its results. It still skips names longer than kMaxName, applies WildCompare, builds the full path with Join, and asks OnDisk before InEarlierPackage. When nothing is left, m_valid is false and the name is empty, as before. Taking the run of a directory is moved into FileRun, where an absent directory gives a count of 0 and the loop does not start.

Callers see two differences: fewer repeated directories below the root, and additional directory matches at the root. The second could matter to a caller that lists the root and expects only files. The setup dialog, which searches for "*.loc", already tests IsSubDir on its matches, and so does the engine code that opens packages from a listing. A root listing with a pattern like "*.loc" gains an entry only if a package has a top-level directory of such a name, so I consider the risk small.

A test should build two packages that share a directory and check that it is listed once, also when the two names differ in case, and that a directory held only by the second package still appears. A root listing should return "rooms" but neither "rooms\attic" nor an empty name. A directory present on the disk as well should come back once, as a disk match. Finally, a file held by both packages should still be returned once, which guards the choice that InEarlierPackage now makes.

@@ -3,8 +3,8 @@
  * from the disk, then files from the package chain, then directories from the chain. FindFirst
  * splits the path into m_directory and m_pattern and starts the disk search; FindNext goes on from
  * wherever the last match left off. In the package phases m_cursor and m_resume hold that place,
- * and m_subDir says which of the two is running. A package file is passed over when the disk or an
- * earlier package has the same path.
+ * and m_subDir says which of the two is running. A file or directory of a package is passed over
+ * when the disk or an earlier package has the same path.
  */
 #include "kivpack/KpFileInfo.h"
 
@@ -36,6 +36,75 @@
     return std::string(directory) + "\\" + name;
 }
 
+// The part of path that names a direct child of directory, or null when path is no such child.
+// Table names are relative, so at the root (an empty directory) the whole path is the name.
+const char* ChildName(const char* directory, const char* path)
+{
+    const bool atRoot = !*directory;
+    // The NUL of a path that is too short differs from the directory's character, so the loop
+    // never runs past it.
+    for (; *directory; ++directory, ++path)
+        if (pl::AsciiLower(static_cast<unsigned char>(*path)) !=
+            pl::AsciiLower(static_cast<unsigned char>(*directory)))
+            return nullptr;
+    // Refuses "rooms2" as well as "rooms" itself for the directory "rooms".
+    if (*path == '\\')
+        ++path;
+    else if (!atRoot)
+        return nullptr;
+    // The root's own record has an empty name and is not a child of the root. Only direct children
+    // count, so "rooms\attic\box" is not listed under "rooms".
+    if (!*path || strchr(path, '\\'))
+        return nullptr;
+    return path;
+}
+
+// The entries of one package that a phase goes through.
+struct EntryRun {
+    const KpHashEntry* first;
+    int count;
+};
+
+// The files of one directory.
+EntryRun FileRun(KpPackage* package, const char* directory)
+{
+    const KpHashEntry* entry = package->GetDirectory(directory);
+    if (!entry)
+        return {nullptr, 0};
+    return {entry->first, static_cast<int>(entry->size)};
+}
+
+// The whole directory table.
+EntryRun DirectoryRun(KpPackage* package)
+{
+    const unsigned count = package->GetNoDirs();
+    if (count == 0)
+        return {nullptr, 0};
+    return {package->GetDirectory(nullptr), static_cast<int>(count)};
+}
+
+// Moves cursor and resume on to the next entry for which nameOf gives a name, and returns that
+// name; null, with cursor null as well, when the chain has run out. cursor is a reference because
+// nameOf may depend on the package being scanned.
+template <typename RunOf, typename NameOf>
+const char* NextMatch(KpPackage*& cursor, int& resume, RunOf runOf, NameOf nameOf)
+{
+    while (cursor) {
+        const EntryRun run = runOf(cursor);
+        for (int index = resume + 1; index < run.count; ++index) {
+            if (const char* name = nameOf(run.first[index])) {
+                resume = index;
+                return name;
+            }
+        }
+        // The index belongs to one package's table, so the next package starts from its first
+        // entry.
+        resume = -1;
+        cursor = cursor->GetNext();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KpFileInfo::KpFileInfo(KpPackage* chain)
@@ -63,7 +132,7 @@
 }
 
 // Goes back to the head of the chain. With m_resume at -1 the scan begins at index 0, and m_subDir
-// chooses directories or files.
+// chooses directories or files, both for the scan and for what InEarlierPackage looks up.
 void KpFileInfo::StartPackages(bool subDirectories)
 {
     m_name[0] = 0;
@@ -105,8 +174,9 @@
         return;
     std::string dir, fname, ext;
     pl::SplitPath(path, nullptr, &dir, &fname, &ext);
-    // Join and IsSubDir supply the separator themselves, so "art\*.tga" has to become the
-    // directory "art" and the pattern "*.tga".
+    // Join and ChildName deal with the separator themselves, so "art\*.tga" has to become the
+    // directory "art" and the pattern "*.tga". A bare pattern leaves the directory empty, which
+    // both of them take as the root.
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
     if (!CopyField(m_directory, dir) || !CopyField(m_pattern, fname + ext))
@@ -141,67 +211,42 @@
 
 void KpFileInfo::NextPackageFile()
 {
-    m_valid = false;
-    while (m_cursor) {
-        KpHashEntry* dir = m_cursor->GetDirectory(m_directory);
-        if (dir && dir->size > 0) {
-            const int count = static_cast<int>(dir->size);
-            for (int index = m_resume + 1; index < count; ++index) {
-                const KpHashEntry& entry = dir->first[index];
-                if (strlen(entry.name) > static_cast<size_t>(kMaxName))
-                    continue; // cannot be named by this listing
-                if (!WildCompare(entry.name, m_pattern))
-                    continue;
-                std::string full = Join(m_directory, entry.name);
-                // KpFile would open the disk file or the earlier package's entry under this path,
-                // so this one is hidden.
-                if (OnDisk(full.c_str()) || InEarlierPackage(full.c_str()))
-                    continue;
-                SetName(entry.name);
-                m_resume = index;
-                m_valid = true;
-                m_subDir = false;
-                return;
-            }
-        }
-        m_name[0] = 0;
-        // The index belongs to one package's table, so the next package starts from its first
-        // entry.
-        m_resume = -1;
-        m_cursor = m_cursor->GetNext();
-    }
+    auto runOf = [this](KpPackage* package) { return FileRun(package, m_directory); };
+    auto nameOf = [this](const KpHashEntry& entry) -> const char* {
+        if (strlen(entry.name) > static_cast<size_t>(kMaxName))
+            return nullptr; // cannot be named by this listing
+        if (!WildCompare(entry.name, m_pattern))
+            return nullptr;
+        const std::string full = Join(m_directory, entry.name);
+        // KpFile would open the disk file or the earlier package's entry under this path, so this
+        // one is hidden.
+        if (OnDisk(full.c_str()) || InEarlierPackage(full.c_str()))
+            return nullptr;
+        return entry.name;
+    };
+    const char* name = NextMatch(m_cursor, m_resume, runOf, nameOf);
+    m_valid = name != nullptr;
+    SetName(name ? name : "");
 }
 
 void KpFileInfo::NextPackageDirectory()
 {
-    m_valid = false;
-    while (m_cursor) {
-        const unsigned count = m_cursor->GetNoDirs();
-        if (count > 0) {
-            KpHashEntry* dirs = m_cursor->GetDirectory(nullptr);
-            // Skips the directory and its backslash: for "rooms" the prefix is 6, and
-            // "rooms\attic" is listed as "attic".
-            const size_t prefix = strlen(m_directory) + 1;
-            for (unsigned index = unsigned(m_resume + 1); index < count; ++index) {
-                const KpHashEntry& entry = dirs[index];
-                if (!IsSubDir(m_directory, entry.name, m_pattern))
-                    continue;
-                // IsSubDir has shown the path to be at least prefix long, so the subtraction
-                // cannot wrap. Keep this test after it.
-                if (strlen(entry.name) - prefix > static_cast<size_t>(kMaxName))
-                    continue;
-                if (OnDisk(entry.name))
-                    continue;
-                SetName(entry.name + prefix);
-                m_resume = int(index);
-                m_valid = true;
-                return;
-            }
-        }
-        m_name[0] = 0;
-        m_resume = -1;
-        m_cursor = m_cursor->GetNext();
-    }
+    auto nameOf = [this](const KpHashEntry& entry) -> const char* {
+        if (!IsSubDir(m_directory, entry.name, m_pattern))
+            return nullptr;
+        // Not null, as IsSubDir has just matched it: "rooms\attic" is listed as "attic".
+        const char* child = ChildName(m_directory, entry.name);
+        if (strlen(child) > static_cast<size_t>(kMaxName))
+            return nullptr;
+        // The table holds full paths, so the entry's name is looked up as it is. Several packages
+        // may have the same directory; the first one lists it.
+        if (OnDisk(entry.name) || InEarlierPackage(entry.name))
+            return nullptr;
+        return child;
+    };
+    const char* name = NextMatch(m_cursor, m_resume, DirectoryRun, nameOf);
+    m_valid = name != nullptr;
+    SetName(name ? name : "");
 }
 
 bool KpFileInfo::OnDisk(const char* path)
@@ -215,8 +260,11 @@
 {
     KpPackage* package = KpPackage::Attach(m_head);
     while (package && package != m_cursor) {
+        // Open finds files only, so the directory phase asks the directory table.
         unsigned start, end;
-        if (package->Open(path, &start, &end)) {
+        const KpHashEntry* entry =
+            m_subDir ? package->GetDirectory(path) : package->Open(path, &start, &end);
+        if (entry) {
             package->Detach();
             return true;
         }
@@ -294,20 +342,6 @@
 {
     if (!directory || !path)
         return false;
-    const size_t length = strlen(directory);
-    if (strlen(path) < length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (pl::AsciiLower(static_cast<unsigned char>(path[i])) !=
-            pl::AsciiLower(static_cast<unsigned char>(directory[i])))
-            return false;
-    // Refuses "rooms2" as well as "rooms" itself for the directory "rooms". The length test above
-    // keeps this index within the string or on its NUL.
-    if (path[length] != '\\')
-        return false;
-    const char* rest = path + length + 1;
-    // Only direct children count, so "rooms\attic\box" is not listed under "rooms".
-    if (strchr(rest, '\\'))
-        return false;
-    return WildCompare(rest, pattern);
-}
+    const char* child = ChildName(directory, path);
+    return child && WildCompare(child, pattern);
+}
